The info page shows the state of the modules as a bare colour. An error colour does not say what went wrong, and the warning colour covers several different situations. A module whose initialisation threw leaves no trace on the page. When an initializer exists, the text that carries the Firebase token should also say in words how far initialisation has come, give the message of a failure of the initializer itself, name each module whose initialisation threw together with its message, and list the modules still waiting. The colours, the existing rows and the text shown without an initializer must stay as they are.

The "Modules State:" row gets its value from GetTarrowStatus, and that function returns a Color and nothing else. It looks at the exception, then at ModulesCollected, then at the two completion flags, and reduces the answer to an error colour, a warning colour, cyan or green. Whoever opens the page to find out why a service is dead learns that something is wrong, but not what.

The warning colour is the vaguest of them. It is returned when there is no initializer, when the modules are not collected yet, and when they are collected but the synchronous group has not finished. Those three cases call for different next steps, and the page makes them look the same.

The cyan and green cases hide something too. TarrowInitializer continues its sequence when a module fails, and it keeps the failure in that module's InitializingException. GetTarrowStatus only reads the initializer's own Exception, so the page can be green while one module is broken. The information already exists in the table that AllModules returns, so the page only has to read it.

The natural home for the words is GetDynamicInfo. Start passes it as a function, whereas GetInfo is called on the spot and its result is fixed when the page starts. Module state changes while the game runs, so it belongs with the token. Extending that text also means that Start still adds the same rows in the same order, so nothing that addresses a row by its position is disturbed.

I do not want a second chain of if statements that repeats the order of tests in GetTarrowStatus. If one chain changed and the other did not, the page could show green next to words that speak of a failure. I therefore put the decision into one function, FindStage, which returns an InitializerStage. GetTarrowStatus maps that stage to a colour, and StageText maps the same stage to words.

The order inside FindStage has to be exactly the present one. The exception comes first, so that a failure during collection is an error and not a warning. AsyncInitialized comes before Initialized, because an initializer with both flags set would otherwise stay cyan. The null check stays in GetTarrowStatus, so FindStage can take a reference, and its switch leaves NotCollected and Collected to the warning colour returned at the end.

Take an initializer with Initialized true and AsyncInitialized false, a module "Ads" whose exception says "no network", and a module "Store" still waiting. Today the row is {0, 1, 1, 1} and the dynamic text holds only "Firebase Token ID". Afterwards the colour is the same, and the text continues with "Modules Stage" as "synchronous modules done", "Failed Module" as "Ads: no network" and "Waiting Modules" as "Store".

For a second case, let collection throw a std::exception with the text "bad config". Today that gives the error colour and no explanation. With the new code FindStage returns Failed, the colour is still the error colour, and the text gains "Modules Stage" as "failed" and "Modules Error" as "bad config". Any modules registered before the throw and still waiting are listed as well.

The shared StringBuilder needs thought. GetDynamicInfo clears it and then appends to it, which is safe as long as nothing else writes to it in between. Asking a module for its status goes through a provider function, and that can run the module's own code. I cannot rule out that some of that code ends up in another text function that clears the shared buffer. A local string in GetDynamicInfo removes the question, and the returned text for the token is built by the same AppendValue call as before. The comment at the top of the file says that both functions use the shared buffer, so it has to change too.

A module counts as failed when it holds an InitializingException, and that test comes before the status test. A module that threw is therefore never listed as waiting, whatever its provider says. I rely on the stored exception because it also supplies the message. A provider that reports an error of its own without any exception is not turned into a "Failed Module" entry, since there would be no message to show.

The message has to be taken out of a std::exception_ptr, and rethrowing it is the standard way to do that. ExceptionText catches std::exception and returns what(), and it answers "unknown exception" for anything else, so nothing escapes into the page. The rethrow happens each time the text is built. How often the row calls its function still has to be checked, but failures should be few, so the cost is probably negligible.

The waiting modules need a joined list, and GetBuildOptions already contains the rule for one: a comma in front of each name but the first. I move that rule into AppendListed and use it in both places. Two options still give "A,B" and no options still give an empty string. The "Waiting Modules" entry is left out when no module waits, because an empty value would look like missing data.

Without an initializer GetDynamicInfo adds nothing beyond the token, so that text stays the same as today. With an initializer that has not collected its modules, I expect an empty table, so only the stage entry appears, reading "modules not collected". That already separates two of the cases which share the warning colour, and "modules collected" separates the third.

A test should pin down the agreement between colour and words for each stage, including the case where both completion flags are set. It should also check that a module with a stored exception appears with its name and message and is absent from the waiting list, that an exception not derived from std::exception gives "unknown exception", and that the text without an initializer holds the token entry alone. A status provider that clears StringBuilder would make a good check that the token entry survives.

@@ -1,12 +1,17 @@
 /*
  * Shows facts about the application, build and device, the state of the modules and the Firebase
  * token, and switches the frame-rate overlay. Start adds the rows; the fixed facts are gathered
- * once there, while the module state and the token are given as functions. GetInfo and
- * GetDynamicInfo both write into the StringBuilder shared by the pages, so each clears it first
- * and neither may run in the middle of the other. The overlay lives in the world and is held only
+ * once there, while the module state and the token are given as functions. GetInfo writes into the
+ * StringBuilder shared by the pages and clears it first. GetDynamicInfo fills a string of its own,
+ * because asking a module for its status can run that module's code. The colour and the words of
+ * the module state both come from FindStage. The overlay lives in the world and is held only
  * by a handle.
  */
 #include "Tarrow/DebugMenu/Pages/InfoPage.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "Tarrow/Modules/NativePopups/NativePopups.h"
 #include "Tarrow/Builder/BuildNumber.h"
@@ -15,6 +20,7 @@
 #include "Tarrow/Configuration/TarrowConfig.h"
 #include "Tarrow/DebugMenu/DebugConsoleColors.h"
 #include "Tarrow/DebugMenu/DebugPageRegistry.h"
+#include "Tarrow/Framework/IModuleStatus.h"
 #include "Tarrow/Framework/ServiceLocator.h"
 #include "Tarrow/Logging/Debug.h"
 #include "Tarrow/Modules/Firebase/FirebaseModule.h"
@@ -37,15 +43,79 @@
 constexpr std::string_view OperatingSystem = "Android OS (desktop build)";
 constexpr std::string_view EngineVersion = "Hearts engine 1.0";
 constexpr std::string_view BuildGuid = "00000000000000000000000000000000";
+
+// How far the initializer has come; the colour and the words on the page are both chosen by it.
+enum class InitializerStage { Failed, NotCollected, Collected, Initialized, AsyncInitialized };
+
+InitializerStage FindStage(const TarrowInitializer& initializer) {
+    // Tested ahead of ModulesCollected, so a failure during collection shows as an error and not
+    // as a mere warning.
+    if (initializer.Exception()) return InitializerStage::Failed;
+    if (!initializer.ModulesCollected()) return InitializerStage::NotCollected;
+    // The further stage is tested first; the other way round, an initializer with both flags set
+    // would stay at the first one.
+    if (initializer.AsyncInitialized()) return InitializerStage::AsyncInitialized;
+    if (initializer.Initialized()) return InitializerStage::Initialized;
+    return InitializerStage::Collected;
+}
+
+std::string_view StageText(InitializerStage stage) {
+    switch (stage) {
+        case InitializerStage::Failed: return "failed";
+        case InitializerStage::NotCollected: return "modules not collected";
+        case InitializerStage::Collected: return "modules collected";
+        case InitializerStage::Initialized: return "synchronous modules done";
+        case InitializerStage::AsyncInitialized: return "all modules done";
+    }
+    return {};
+}
+
+// The message can only be reached by raising the kept exception again.
+std::string ExceptionText(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The comma goes in front of each name but the first, so none is left at the end.
+void AppendListed(std::string& joined, std::string_view name) {
+    if (!joined.empty()) joined += ",";
+    joined += name;
+}
+
+// Adds the stage, the initializer's own failure, one value for each module that threw, and the
+// names of the modules still waiting.
+void AppendModules(std::string& text, const TarrowInitializer& initializer) {
+    const auto stage = FindStage(initializer);
+    DebugValueText::AppendValue(text, "Modules Stage", StageText(stage));
+    if (stage == InitializerStage::Failed)
+        DebugValueText::AppendValue(text, "Modules Error", ExceptionText(initializer.Exception()));
+    std::string waiting;
+    for (const auto& info : initializer.AllModules()) {
+        // The exception is tested first, so a module that threw is never listed as waiting.
+        if (info->InitializingException)
+            DebugValueText::AppendValue(text, "Failed Module",
+                                        info->Name + ": " + ExceptionText(info->InitializingException));
+        else if (info->GetStatus() == ModuleStatus::WaitingInitialization)
+            AppendListed(waiting, info->Name);
+    }
+    // Left out when none waits; an empty value would look like missing data.
+    if (!waiting.empty()) DebugValueText::AppendValue(text, "Waiting Modules", waiting);
+}
 }  // namespace
 
 void InfoPage::Start() {
     // The row is kept so that a failed switch-on can turn it back off.
     profiler_ = AddToggle("Profiler", false, [this](bool on) { OnProfilerToggleChanged(on); });
     AddLongText("QV Version:", Versioning::Version::Get());
+    // Only a colour; the words for it are part of GetDynamicInfo.
     AddState("Modules State:", &InfoPage::GetTarrowStatus);
     // Called here, so this text is fixed when the page starts; the next row passes its function
-    // instead, as the token can arrive later.
+    // instead, as the token can arrive later and the modules move on while the page exists.
     AddLongText("", GetInfo());
     AddLongText("", &InfoPage::GetDynamicInfo);
     AddButton("Email Token", Bind("EmailToken", &InfoPage::EmailToken));
@@ -78,14 +148,13 @@
 Color InfoPage::GetTarrowStatus() {
     const auto* initializer = TarrowInitializer::Instance();
     if (!initializer) return DebugConsoleColors::WarningColor;
-    // Tested ahead of ModulesCollected, so a failure during collection shows as an error and not
-    // as a mere warning.
-    if (initializer->Exception()) return DebugConsoleColors::ErrorColor;
-    if (!initializer->ModulesCollected()) return DebugConsoleColors::WarningColor;
-    // The further stage is tested first; the other way round, an initializer with both flags set
-    // would stay cyan.
-    if (initializer->AsyncInitialized()) return {0, 1, 0, 1};
-    if (initializer->Initialized()) return {0, 1, 1, 1};
+    switch (FindStage(*initializer)) {
+        case InitializerStage::Failed: return DebugConsoleColors::ErrorColor;
+        case InitializerStage::AsyncInitialized: return {0, 1, 0, 1};
+        case InitializerStage::Initialized: return {0, 1, 1, 1};
+        case InitializerStage::NotCollected:
+        case InitializerStage::Collected: break;
+    }
     return DebugConsoleColors::WarningColor;
 }
 
@@ -93,11 +162,8 @@
 // string.
 std::string InfoPage::GetBuildOptions() {
     std::string joined;
-    for (const auto option : Builder::BuildOptions::GetBuildOptions()) {
-        // The comma goes in front of each name but the first, so none is left at the end.
-        if (!joined.empty()) joined += ",";
-        joined += EnumNames::ToString(option);
-    }
+    for (const auto option : Builder::BuildOptions::GetBuildOptions())
+        AppendListed(joined, EnumNames::ToString(option));
     return joined;
 }
 
@@ -137,10 +203,13 @@
     return firebase->FirebaseTokenID().value_or("");
 }
 
+// The token, followed by the state of the modules in words when there is an initializer.
 std::string InfoPage::GetDynamicInfo() {
-    DebugMenuPage::StringBuilder.clear();
-    DebugValueText::AppendValue(DebugMenuPage::StringBuilder, "Firebase Token ID", GetFirebaseTokenId());
-    return DebugColorHelper::Gray(DebugMenuPage::StringBuilder);
+    // Not the shared StringBuilder: a module asked for its status may run code that uses it.
+    std::string text;
+    DebugValueText::AppendValue(text, "Firebase Token ID", GetFirebaseTokenId());
+    if (const auto* initializer = TarrowInitializer::Instance()) AppendModules(text, *initializer);
+    return DebugColorHelper::Gray(text);
 }
 
 // Hands the token to the native composer as the body of the mail. Without a config the recipient
